The pen or eraser pointer for annotating received content goes stale. Ending annotation, choosing another tool, or a new layout leaves the old pointer until the next pointer update. If annotation goes on while the content moves to the dual display, the main window keeps the pen, and its call-state page keeps ignoring clicks.

The pointer should match the annotation state as soon as annotation starts or stops, a received-content tool is chosen, a layout response arrives, or the delayed display-change step runs. With the content on the dual side, the main window should show the arrow and take clicks. The dual side may be asked for its pointer more often.

The pointer for received content is chosen in updateAnnotationCursor from several inputs: the board's action, _recvAnnotation, _recvTool, the display mode, the leave alert and the cell under the mouse. Its own comment says it has to be called again whenever the state or the position changes. The code that changes the state does not do that, and the comment on the received-content tool handler says as much: the pointer changes only when updateAnnotationCursor next reads the recorded values. The function is probably driven by pointer movement, so a mouse that stays still keeps showing the previous state.

The clearest case is ending annotation. In single display mode with the pencil chosen and the mouse over a content cell, _setAnnotationCursor has put kCursorPen on _notifyWidget, and the call-state page is transparent for the mouse. stopAnnotation sets action to 0 and makes the page take clicks again, but it leaves the cursor alone. Clicks therefore behave normally while the pen still promises drawing. With the new lines stopAnnotation also calls _setAnnotationCursor with kCursorArrow, so both halves of the pointer state are reset together.

The second case is an actual hole rather than a delay. When annotation is running and the mode is not kDisplaySingle, updateAnnotationCursor notifies the dual side and sets target to null, and the null target skips the rest. If the pen was showing when the content left the main window, no later call removes it as long as annotation goes on. The same holds for WA_TransparentForMouseEvents on the call-state page, so the page goes on ignoring clicks although there is no longer anything beneath it to draw on. Moving the mouse does not help, because each call takes the same branch.

To close that hole I turn the function around. It first works out one answer for the main window, which starts as the arrow, and then applies that answer in one place. Single mode over a content cell changes the answer to pen or eraser. The dual branch sends its notification and leaves the answer at the arrow. The old code sets the attribute and the cursor separately in three branches, which is how the dual one came to omit them.

Take pencil chosen, action 1, and a switch from single to dual mode. Under the present lines, kind stays kCursorPen on _notifyWidget and the page stays transparent. Under the new lines, drawing is true and single is false, so kDataCodeDualCursorTarget goes out, kind is kCursorArrow, the page takes clicks and the arrow is set. Back in single mode over the content, the same function gives kCursorPen and a transparent page again.

One exception in the old branches has to survive. When the mouse is not over a content cell and isTestResizing() is true, the present code touches neither the cursor nor the page, presumably so that the frame can show its resize pointer. I keep this as keepPointer, which is set only in that situation. When nothing is being drawn, the old code restored the arrow without asking about resizing, and the new code does the same.

The content test has three parts: the id is not empty, it is not the local preview's id, and isContent is set. I move it unchanged into a small function in an anonymous namespace, and the attribute switch with its null check goes into another. Both are free functions because they need nothing from the window beyond their arguments, so the class declaration stays as it is. With the test named, the decision reads as a short list of cases.

Next come the moments at which the state changes. In toggleAnnotation the switch-on path asks for the pointer after the tool bar is shown, when action is already 1. If a drawing tool is still remembered and the mouse rests on the content, the pen appears at once. The switch-off path needs no call of its own, because it goes through stopAnnotation.

In the tool handler, Mouse and the drawing tools call updateAnnotationCursor once their values are recorded. For Mouse the call must come after _recvAnnotation becomes false, otherwise the function would still choose the pen. It also makes the handler's separate reset of the call-state page unnecessary, since the arrow answer includes it. Going from Pencil to Eraser over content now gives kCursorEraser immediately, where today kCursorPen stays until the next update.

For stopping I considered calling updateAnnotationCursor too, since action is 0 by then and the result would be the arrow. However, that function ends by asking the SDK for the visible area of a shared application window, and annotation may well be stopped while such a share is being torn down. The answer at that point is known in advance, so setting the arrow directly is simpler and makes no additional SDK call. _setAnnotationCursor returns early for a null widget and for an unchanged kind, so stopping twice costs nothing.

A layout response can change what lies under a mouse that does not move. After the annotation state has been reapplied or started, I ask for the pointer whenever action is non-zero, including when the content source differs from the remembered one. The early return for an empty source id needs the same care: if the content has gone, a pen must not remain over whatever took its place. The board pointer is therefore fetched before that return. A pending value2 of 2 is still left untouched there.

The delayed step after a display change is the natural place for the dual-mode correction, because it reads the mode only when the timer fires. I call updateAnnotationCursor at its end, after the container has been told its state. If annotation ended during the delay, the function reads action as 0 and gives the arrow, so the copy taken before the timer has no influence on the pointer.

The cost is some additional calls. While annotation of received content runs outside single mode, the dual side receives kDataCodeDualCursorTarget on these state changes as well as on ordinary updates. That notification already goes out on every such update, so receiving it more often should be harmless, though the dual side's handler still has to be checked. The visible-area query can likewise run more often for a shared application window, and its results are not used. Picture loading does not grow with the calls, because an unchanged kind on the same widget ends early.

Tests should fix the results rather than the number of calls. With annotation on and Pencil chosen over a content cell, stopAnnotation must leave the arrow on the notify widget and the page accepting clicks, without any mouse event. Choosing Eraser and then Mouse must give the eraser picture and then the arrow. Changing the mode away from kDisplaySingle and calling updateAnnotationCursor must restore the arrow, clear the mouse transparency and still notify the dual side. A layout response without a content source must bring back the arrow while keeping value2 at 2.

@@ -28,6 +28,25 @@
 
 using namespace MeetingWindowShare;
 
+namespace {
+
+// Lets mouse events pass through the call-state page to the widgets beneath it, or gives them back
+// to the page. The page does not exist all the time; without it there is nothing to switch.
+void setPageClickThrough(QWidget *page, bool on)
+{
+    if (page)
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, on);
+}
+
+// Whether the cell that was hit takes strokes. An empty id means no cell was hit, and the local
+// preview is excluded by its id.
+bool isAnnotatableCell(const KyCellHit &hit)
+{
+    return !hit.id.isEmpty() && hit.id != QLatin1String("LocalPreviewID") && hit.isContent;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------------
 // Annotation
 
@@ -90,10 +109,14 @@
     applyAnnotationState(false);
     if (_shareFocusWidget)
         _shareFocusWidget->annotationDelegate()->onAnnotationSwitch(on);
-    if (on)
+    if (on) {
         _annotationHandler->showToolBar();
-    else
+        // The mouse may already rest on the content with a drawing tool remembered from before.
+        // Switching off needs no call here, because stopAnnotation has restored the arrow.
+        updateAnnotationCursor();
+    } else {
         _annotationHandler->hideToolBar();
+    }
 }
 
 // Ends annotation from any state; calling it when action is already 0 is harmless to the flag.
@@ -110,11 +133,13 @@
     _overlayLowered = true;
     provided->whiteboardStateRef()->action = 0;
     _videoContainer->setContentDragBlocked(false);
-    // updateAnnotationCursor may have made the call-state page transparent for the mouse while the
-    // pointer was over content. Without this reset the page would go on ignoring clicks after
-    // annotation ended.
-    if (_stateWidget)
-        _stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // updateAnnotationCursor may have made the call-state page transparent for the mouse and set a
+    // drawing pointer while the mouse was over content. Without this reset the page would go on
+    // ignoring clicks, and the pen would stay until the next pointer update. The result is known
+    // here, so it is set directly, without the dual notification and the SDK query of
+    // updateAnnotationCursor.
+    setPageClickThrough(_stateWidget, false);
+    _setAnnotationCursor(_notifyWidget, kCursorArrow);
     _annotationHandler->hideToolBar();
     // Has to come after action was cleared above, otherwise the old active state would be applied
     // again.
@@ -183,9 +208,9 @@
     _annotationHandler->showModal();
 }
 
-// Handles the tool choice for received content. The pen tools and Mouse only record the choice in
-// _recvTool and _recvAnnotation; the pointer itself changes when updateAnnotationCursor next reads
-// them.
+// Handles the tool choice for received content. The pen tools and Mouse record the choice in
+// _recvTool and _recvAnnotation and then have updateAnnotationCursor read them, so the pointer
+// follows the choice without waiting for the mouse to move.
 void MeetingWindow::onRecvAnnotationAction(AnnotationAction action, bool isRaised)
 {
     KyMeetingDataProvider *provided = _provider();
@@ -206,9 +231,10 @@
         // finds the new value. The pen tools below keep the same order.
         provided->displayModeRef()->annotation = false;
         controller->notifyUIEvent(kUiEventDualAnnotationAction, kFilterDual);
-        if (_stateWidget)
-            _stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         _recvAnnotation = false;
+        // Only after the flag is cleared: this restores the arrow and lets the call-state page take
+        // its clicks again.
+        updateAnnotationCursor();
         break;
     case Pencil:
     case MarkPen:
@@ -217,11 +243,13 @@
         _recvTool = action;
         _recvAnnotation = true;
         controller->notifyUIEvent(kUiEventDualAnnotationAction, kFilterDual);
+        updateAnnotationCursor();
         break;
     case Close:
         // A second Close arriving within kRecvCloseGuardMs of the first is dropped, so
-        // stopAnnotation runs once for a burst. _recvAnnotation stays set here, but the cursor
-        // still returns to the arrow because stopAnnotation has cleared action.
+        // stopAnnotation runs once for a burst. _recvAnnotation stays set here, but the pointer is
+        // the arrow all the same: stopAnnotation restores it, and later pointer updates find action
+        // cleared.
         if (_recvCloseGuard)
             return;
         _recvCloseGuard = true;
@@ -284,7 +312,8 @@
 
 // Chooses the pointer from the current state and position, so it has to be called again whenever
 // either changes. Pen or eraser needs a running annotation, a drawing tool chosen for received
-// content and no visible leave alert; otherwise the arrow is restored.
+// content, no visible leave alert, single display mode and a content cell under the mouse. In the
+// other cases the arrow is restored, except while the window's edge is being tested for resizing.
 void MeetingWindow::updateAnnotationCursor()
 {
     KyMeetingDataProvider *provided = _provider();
@@ -293,40 +322,30 @@
         return;
     const bool single = provided->displayModeRef()->mode == kDisplaySingle;
     const bool alertShown = _closeAlert && _closeAlert->isVisible();
-    if (provided->whiteboardStateRef()->action != 0 && _recvAnnotation && !alertShown) {
+    const bool drawing = provided->whiteboardStateRef()->action != 0 && _recvAnnotation && !alertShown;
+    int kind = kCursorArrow;
+    bool keepPointer = false;
+    if (drawing && single) {
+        // cellAt works on the point stored in the hit, so the global cursor position has to be
+        // converted to the container's coordinates first.
         KyCellHit hit;
-        QWidget *target = nullptr;
-        if (single) {
-            // cellAt works on the point stored in the hit, so the global cursor position has to be
-            // converted to the container's coordinates first.
-            hit.point = _videoContainer->mapFromGlobal(QCursor::pos());
-            _videoContainer->cellAt(hit);
-            target = _notifyWidget;
-        } else {
-            // Outside single mode the content is not under this window's pointer handling, so the
-            // dual side is notified and the null target skips the cursor code below.
-            controller->notifyDataChanged(kDataCodeDualCursorTarget, kFilterDual);
-            target = nullptr;
-        }
-        if (target) {
-            // The drawing cursor appears only over a content cell. An empty id means no cell was
-            // hit, and the local preview is excluded by its id.
-            if (!hit.id.isEmpty() && hit.id != QLatin1String("LocalPreviewID") && hit.isContent) {
-                // The call-state page is made transparent for the mouse here so that strokes reach
-                // the widgets beneath it.
-                if (single && _stateWidget)
-                    _stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-                _setAnnotationCursor(target, _recvTool == Eraser ? kCursorEraser : kCursorPen);
-            } else if (!isTestResizing()) {
-                if (_stateWidget)
-                    _stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-                _setAnnotationCursor(target, kCursorArrow);
-            }
-        }
-    } else {
-        if (_stateWidget)
-            _stateWidget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-        _setAnnotationCursor(_notifyWidget, kCursorArrow);
+        hit.point = _videoContainer->mapFromGlobal(QCursor::pos());
+        _videoContainer->cellAt(hit);
+        if (isAnnotatableCell(hit))
+            kind = _recvTool == Eraser ? kCursorEraser : kCursorPen;
+        else
+            keepPointer = isTestResizing();
+    } else if (drawing) {
+        // Outside single mode the dual side chooses the pointer over the content. This window goes
+        // back to the arrow, so that a pen set before the content moved does not stay behind.
+        controller->notifyDataChanged(kDataCodeDualCursorTarget, kFilterDual);
+    }
+    if (!keepPointer) {
+        // The two always change together: under a drawing pointer the call-state page is
+        // transparent for the mouse, so that strokes reach the widgets beneath it, and under the
+        // arrow it takes its own clicks.
+        setPageClickThrough(_stateWidget, kind != kCursorArrow);
+        _setAnnotationCursor(_notifyWidget, kind);
     }
     if (provided->contentStateRef()->state == kContentSharing && _shareSource.kind == ShareSource::AppWindow) {
         int x = 0, y = 0, w = 0, h = 0;
@@ -366,11 +385,15 @@
         return;
     const PyxaSDK::KyVideoStreamInfo content = _videoContainer->contentVideoInfo();
     const QString sourceId = VideoCell::recordText(content.sourceId);
+    KyMeetingDataProvider::WhiteboardState *board = provided->whiteboardStateRef();
     // Without a content source nothing is consumed: a pending value2 of 2 stays and is looked at
-    // again on the next layout response.
-    if (sourceId.isEmpty())
-        return;
-    KyMeetingDataProvider::WhiteboardState *board = provided->whiteboardStateRef();
+    // again on the next layout response. Only the pointer is chosen again, because the content cell
+    // may have gone from under it.
+    if (sourceId.isEmpty()) {
+        if (board->action != 0)
+            updateAnnotationCursor();
+        return;
+    }
     // The same content may have moved to a new cell in the layout, so the running state is applied
     // once more.
     if (board->action != 0 && sourceId == _annotationSourceId)
@@ -387,6 +410,9 @@
         _annotationHandler->showToolBar();
         applyAnnotationState(false);
     }
+    // The layout can put another cell under a mouse that has not moved.
+    if (board->action != 0)
+        updateAnnotationCursor();
 }
 
 // A double-click on a camera cell while annotating shown content leaves annotation; the layout controller turns
@@ -410,6 +436,10 @@
         // here is told separately that annotation is not active on it.
         if (now->displayModeRef()->mode != kDisplaySingle)
             _videoContainer->setAnnotationState(_annotationHandler->toolBar(), false, before.value3 != 0);
+        // The pointer follows the content: the arrow here once the dual side shows it, the drawing
+        // pointer again when it is back under the mouse. If annotation ended during the delay, the
+        // current state gives the arrow.
+        updateAnnotationCursor();
     });
 }
 
